Without a per-transaction cap, a pipeline still counts a level, and sets up the level-wise counters, when there are too few frequent sets below for that level to hold any. Stop the climb there to save the wasted work, and return the same result as today.

Today level_loop stops only when the level it has just counted is empty, and compute_pipeline prepares level 3 whenever k_max >= 3, whatever the pair level holds. Without a cap, counts are plain transaction counts, so a frequent k-set has k subsets of size k-1 and each of them is frequent. If the level below holds fewer than k sets, level k is therefore empty before anything is counted. Level 3 is the costliest place to miss this, because the per-item bitmaps of the memoised counters are built before their loop starts.

I put the rule on TopLevels, because it needs `lower` and because ending the climb also has to settle `lower`. Both the driver and the loop can then ask the same question: the driver before any level-3 setup, and the loop after each level it keeps. A check only at the top of the loop would be simpler, but it would come too late to save the bitmaps and the level-2 transaction sets. Passing the cap through each loop helper would also work, but it would widen several signatures for one flag, so TopLevels records whether a cap is given.

The cap matters because each level ranks and trims rows over its own relevant items. A set's capped count can therefore probably exceed that of one of its subsets, and the subset argument no longer holds. Capped runs keep the present rule that only an empty level ends the climb. The other trap is the result: `lower` must describe level k_max - 1. It stays when the impossible level is k_max itself, and it becomes empty when that level is lower than k_max.

Take frequent pairs {1,2} and {1,3} with no cap. With k_max = 5, level 3 is counted today, comes out empty, and both result levels are empty. With the new rule, 2 < 3 ends the climb before any setup, and both levels are again empty. With k_max = 3, `lower` keeps the two pairs and `top` is empty in either case. With three frequent pairs, one frequent triple and k_max = 4, the loop now stops because 1 < 4, and the triple stays in `lower`. Tests should pin these cases for each counter, plus a capped run whose result matches the base counter's.

@@ -21,6 +21,18 @@
 struct TopLevels {
     CountMap top;    // frequent k_max-sets
     CountMap lower;  // frequent (k_max-1)-sets (the pairs when k_max <= 2)
+    bool capped = false;  // transactions are cut to a cap, anew at every level
+
+    //! With the frequent (k-1)-sets in `lower`, k <= k_max: true when level k must be
+    //! empty, and with it every level above. Uncapped, a frequent k-set has k frequent
+    //! (k-1)-subsets, so fewer than k sets cannot give one; capped counts need not shrink
+    //! from level to level, so there only an empty level ends the climb. `lower` is
+    //! emptied when level k_max-1 is among the empty ones.
+    bool ends_before(uint64_t k, uint64_t k_max) {
+        if (capped ? !lower.empty() : lower.size() >= k) return false;
+        if (k < k_max) lower = CountMap();
+        return true;
+    }
 };
 
 //! Level 2: the frequent pairs [a, b] (a < b) with their counts as a level map, and
@@ -54,7 +66,7 @@
 }
 
 //! Levels 3..k_max: count_level(k, carried) returns (frequent k-sets, what level k+1
-//! needs). Stops once a level is empty, as every level above it is empty too.
+//! needs). Stops once the next level must be empty, as every level above it is empty too.
 template <class Carried, class CountLevel>
 void level_loop(TopLevels& out, uint64_t k_max, Carried carried, CountLevel&& count_level) {
     for (uint64_t k = 3; k <= k_max; ++k) {
@@ -65,7 +77,7 @@
         }
         out.lower = std::move(frequent);
         carried = std::move(next);
-        if (out.lower.empty()) break;
+        if (out.ends_before(k + 1, k_max)) break;
     }
 }
 
@@ -109,7 +121,9 @@
     TopLevels out;
     out.lower = std::move(pairs.lower);
     pairs.lower = CountMap();
-    if (k_max >= 3) {
+    out.capped = max_items_per_txn.has_value();
+    // Asked before the set-up below, which only level 3 and up need.
+    if (k_max >= 3 && !out.ends_before(3, k_max)) {
         const auto& w = item_weights;
         const auto& cap = max_items_per_txn;
         const PairSet& ps = pairs.pair_set;
